A shown caret blinks for as long as it stays shown, even when nobody touches the program. An idle window therefore keeps a timer running and invalidates part of itself about twice a second, without end and for no benefit. A caret that is left alone should blink for about ten seconds and then stay steadily lit, with no blink timer running. It must not come to rest in its invisible phase. Moving the caret to another position, or hiding it and showing it again, should start the blinking afresh with the full time. The blink rate stays as it is.

Restart is where blinking begins. It stops any running timer, sets blinkOn to true and, when there is an owner and hideCount is 0, starts a periodic timer whose callback flips blinkOn and calls Repaint. Nothing in that callback ever ends the timer. Once the caret is shown, it runs until something outside the callback stops it, so a program that sits idle overnight keeps waking up and invalidating the caret rectangle on every tick. The cost per tick is small, but it has no upper limit and buys nothing when nobody is typing.

The natural place for a limit is the callback itself, because it runs exactly when a decision is needed. Starting a second one-shot timer for the timeout would mean another id to keep and to stop wherever the first one is stopped. I therefore move the callback's body into a function, Blink, which flips the phase, checks how long the caret has been blinking, and calls StopBlink when the time is up. The timer service states that a callback may stop any timer, its own included, so this is within its contract.

I measure the time with the service's tick count instead of counting ticks. A tick limit would silently change its meaning if the blink interval ever changed, and it would have to be an even number to finish in the visible phase. A duration of 10000 ms says directly what is wanted. Restart records the start in blinkStart, read from the same service that it starts the timer on, and Blink reads gCaret.service again, so both readings come from one clock even if another service is installed in between.

The phase matters at the end. If the timer stopped on whichever tick first passes the limit, the caret could be left invisible, which is worse than blinking forever. Blink therefore stops only when blinkOn has just become true. With an interval of 530 ms and a caret shown at tick count 0, the 19th tick comes at 10070 and turns the caret off. The limit has passed, but the timer keeps going. The 20th tick at 10600 turns it on, stops the timer and repaints. Under the present code the caret goes off again at 11130 and carries on; under the new code it is still lit at 11130 and timer is 0.

Activity has to renew the time. SetCaretPos already calls Restart for a shown caret after a move, so setting blinkStart inside Restart covers moves as well as the first show. If that caret moves at 8000, the next ticks are counted from there and the blinking ends at 18600, not at 10600. A caret that has already come to rest has no timer, and Restart copes with that because StopBlink does nothing when timer is 0. The terminal code creates, shows, hides and moves its caret as it works, so a terminal in use should keep blinking as it does today.

The tick count wraps at 2^32, so comparing absolute times would fail near the wrap. An unsigned 32-bit difference does not have this problem: a start at 4294967000 and a reading of 10304 after the wrap still give 10600. That is why blinkStart and elapsed are both uint32_t, and why I include cstdint directly for the type.

Several comments need to follow the behaviour. The file's opening comment says that only the step to or from zero starts or stops the timer, which no longer holds once the timer can end by itself. The comment on the timer field should say that 0 can also mean a caret at rest, and the remark in SetCaretPos should mention the renewed time.

Tests can use the manual clock. They should pin down that the caret is still off after 19 intervals and on after 20, that it stays on after 21 with no timer left in the service, and that a move or a hide and show then makes it blink again. A start shortly before the wrap is worth a case too. Existing tests that advance by a few blink times stay well below the limit, though any test that watches the caret for longer than ten seconds still has to be checked.

@@ -1,18 +1,25 @@
 /*
  * Keeps the single caret as one global record and makes it blink with a repeating timer from the
  * timer service. Every operation first checks that an owner exists. Show and hide move a hide
- * counter, and only the step to or from zero starts or stops the timer. Each visible change
- * invalidates the caret rectangle on the owner, and the owner's painting then asks
- * VisibleCaretRect whether to draw it.
+ * counter, and only the step to or from zero shows or hides the caret. A shown caret that is left
+ * alone blinks for about kBlinkTimeoutMs and then stays on without a timer; moving it, or hiding
+ * and showing it, makes it blink again. Each visible change invalidates the caret rectangle on the
+ * owner, and the owner's painting then asks VisibleCaretRect whether to draw it.
  */
 #include "platform/gui/Caret.h"
 
 #include <QWidget>
 
+#include <cstdint>
+
 #include "platform/core/TimerService.h"
 #include "platform/gui/WinControl.h"
 
 namespace {
+
+// How long a caret blinks after it was last shown or moved. An idle program then needs neither the
+// timer nor the repaints.
+constexpr uint32_t kBlinkTimeoutMs = 10000;
 
 struct TCaret {
     TWinControl* owner = nullptr;
@@ -21,10 +28,13 @@
     // Starts at 1, so a new caret stays hidden until the first ShowCaret.
     int hideCount = 1;
     bool blinkOn = true;
-    // 0 means no blink timer is running.
+    // 0 means no blink timer is running: the caret is hidden, or it has blinked long enough and
+    // stays on.
     int timer = 0;
     // The service the timer was started on, kept so that StopBlink stops it there.
     ITimerService* service = nullptr;
+    // That service's tick count when the blinking last started.
+    uint32_t blinkStart = 0;
 };
 TCaret gCaret;
 
@@ -43,17 +53,28 @@
     gCaret.timer = 0;
 }
 
-// Shown: on now, then blinking; hidden: no timer.
+// One tick of the blink timer: the other phase, and the end of the blinking once its time is up.
+void Blink()
+{
+    gCaret.blinkOn = !gCaret.blinkOn;
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t elapsed = gCaret.service->GetTickCount() - gCaret.blinkStart;
+    // Stops only in the on phase, so the caret never comes to rest invisible; when the time runs
+    // out in the off phase, the next tick ends it.
+    if (gCaret.blinkOn && elapsed >= kBlinkTimeoutMs)
+        StopBlink();
+    Repaint();
+}
+
+// Shown: on now, then blinking for the full time; hidden: no timer.
 void Restart()
 {
     StopBlink();
     gCaret.blinkOn = true;
     if (gCaret.owner && gCaret.hideCount == 0) {
         gCaret.service = &TimerService();
-        gCaret.timer = gCaret.service->StartTimer(GetCaretBlinkTime(), [] {
-            gCaret.blinkOn = !gCaret.blinkOn;
-            Repaint();
-        });
+        gCaret.blinkStart = gCaret.service->GetTickCount();
+        gCaret.timer = gCaret.service->StartTimer(GetCaretBlinkTime(), Blink);
     }
     Repaint();
 }
@@ -120,7 +141,8 @@
     // Invalidates the old rectangle before the move; Restart then invalidates the new one.
     Repaint();
     gCaret.pos = TPoint{x, y};
-    // A shown caret restarts in its on phase, so it stays visible while it moves.
+    // A shown caret restarts in its on phase, so it stays visible while it moves, and its
+    // blinking time starts over.
     if (gCaret.hideCount == 0)
         Restart();
     return true;
